Several measurement channel tests can pass when the behaviour they describe is broken. A conversion that is refused still satisfies a check that expects 0, and the refusals of a flat calibration, of an out-of-range signal and of a range text are accepted without a reason. The falling line is tried with its points in one order, although the comment promises either. The record test reads back only some of the fields and looks for stray bytes in channel 0 alone. Please make these tests fail in those situations, without weakening any check and without touching the program.

The conversions return a Converted, which holds ok, value and error, and value starts at 0. Several checks here read only value. When the expected number is 0, such a check cannot tell a correct answer from a refusal. That is a real hole, because a refusal is one of the two outcomes these tests exist to separate.

The clearest case is the falling line. It runs from 32767 at signal -32768 to -32768 at signal 32767, so the value is -1 minus the signal, and the value -1 belongs to signal 0. The present check compares valueToRaw(falling, -1).value with 0. If valueToRaw wrongly refused that value and returned a Converted with ok false and value 0, the comparison would still hold and the test would stay green.

The loop over converters has the same weakness. It compares valueToRaw(s, s.p0).value with s.v0, and a converter whose span starts at 0 gives a v0 of 0. A refusal at that end point would go unnoticed there, whereas a converter that starts at 1000 would expose it. The strength of the check therefore depends on the row, which nobody reading the loop would expect.

I want one place that states what a successful conversion is, so I write a small function, gives, that takes the Converted and the expected number. It fails when ok is false and says what was expected together with the error text, and it fails separately when the number differs. With the falling line, a refused result now produces a failure that begins with "refused instead of 0", while a correct result with ok true and value 0 passes as before.

The obvious alternative is to put an EXPECT_TRUE on ok before each comparison. That doubles every line, needs a named variable for every call, and is easy to forget the next time someone adds a case. Returning an AssertionResult keeps each check on one line, and googletest still reports the line of the caller rather than a line inside the function.

Refusals need the same care in the other direction. The flat calibration and the huge signal, 1 shifted left by 40, are checked only for ok being false. The point of refusing is that the operator learns why, so refusesWithReason also demands a non-empty error. I do not pin the wording for these two, because the tests state no text for them and a guess would tie them to a phrase that they have no need to fix.

The calibration with both points at signal 3000 already checks its wording, but only for signal 3000 itself. The comment says that every signal would divide by zero, and 3000 is the special one where the distance from the first point is also zero. An implementation that handled just that signal would pass. I therefore run the same two checks over 0, 2999, 3000, 3001 and 5000, which covers the point itself, its direct neighbours and signals well away on both sides.

The range text for that calibration is also checked only for ok being false. RangeText carries its own error field, so I keep the result in a variable and ask that this error is not empty. I leave its exact content open here, since the neighbouring check on rawToValue already pins the phrase about the same signal for the conversion itself.

The falling line has a second problem. Its comment says that the points may be given in either order, but the test builds only one order, with v0 below v1. In that order the difference between the two signals is 65535, so rawToValue is never tried here with a negative one. Sign mistakes in rounding or division tend to hide exactly there, so the missing order is worth having.

I copy the falling setting and swap both pairs, which gives p0 of -32768 at v0 of 32767 and p1 of 32767 at v1 of -32768. The line is the same, so the expected results are the same. For signal 0 the value is -32768 plus 32767, which is -1 again. Every quotient on this line is exact, so the expectations do not rest on how halves are rounded. The two extreme values also go back through valueToRaw and must return the signals of their own points.

In the converter loop I let each end point go both ways. The value of a point must give its signal, and that signal must give the value again as an integer. Both directions follow from the definition of a calibration point. The tolerance check on the converted signal stays untouched, because it already asserts ok on its result and allows for the rounding of the last decimal.

The record test is too narrow in its own way. After writing channel 1 it reads back type, resistor, p1 and v1, but says nothing about converter, p0 or v0. After writing channel 5 it reads back p0 alone, although the comment there is about the converter in the high nibble. A reader that lost the high nibble would store 0x32 correctly and still pass. The function expectReadsBack compares all seven fields with the setting that was written and names the channel in its trace, so a failure shows which of the two writes it belongs to.

The check for stray writes covers bytes 0 to 9 only, so a write that ran past the end of channel 1 would be missed. I now look at the whole msr array apart from bytes 10 to 19. For channel 5 the record is no longer empty, so I keep a copy taken before the write and compare the 50 bytes in front of the channel and everything from byte 60 on. That also proves that channel 1 keeps its setting.

All expected values come from the settings in the tests and from the contract of the conversions, so the program needs no change. The existing byte expectations, such as 0x6A and 0xFF for -150, remain as they are, because comparing a read with a write alone would accept a layout that is wrong in both directions. The only new needs are the header for std::swap and, for the explicit int64_t parameter, the fixed-width integer header.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace k4 {
 namespace {
+
+// The conversion gives exactly this value. A refused one may still hold the
+// value 0 it starts with, so the value alone does not tell a converted 0
+// from a refusal.
+::testing::AssertionResult gives(const Converted& r, int64_t expected) {
+    if (!r.ok) return ::testing::AssertionFailure() << "refused instead of " << expected << ": " << r.error;
+    if (r.value != expected) return ::testing::AssertionFailure() << r.value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The conversion is refused and says why.
+::testing::AssertionResult refusesWithReason(const Converted& r) {
+    if (r.ok) return ::testing::AssertionFailure() << "gives " << r.value << " instead of refusing";
+    if (r.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// Every field of the channel's setting comes back as it was written.
+void expectReadsBack(const SubscriberRecord& record, int channel, const MsrSetting& written) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const MsrSetting back = readMsrSetting(record, channel);
+    EXPECT_EQ(back.type, written.type);
+    EXPECT_EQ(back.converter, written.converter);
+    EXPECT_EQ(back.resistor, written.resistor);
+    EXPECT_EQ(back.p0, written.p0);
+    EXPECT_EQ(back.p1, written.p1);
+    EXPECT_EQ(back.v0, written.v0);
+    EXPECT_EQ(back.v1, written.v1);
+}
 
 MsrSetting calibratedByRange(int type, int converter, int resistor, const char* from, const char* to) {
     MsrSetting s;
@@ -64,11 +95,13 @@
         ASSERT_TRUE(range.ok);
         EXPECT_EQ(range.low, c.rangeLow);
         EXPECT_EQ(range.high, c.rangeHigh);
-        // Back: each calibration point gives its own signal, and a value
-        // converted from a signal gives that signal to within what one
-        // unit of the last decimal spans.
-        EXPECT_EQ(valueToRaw(s, s.p0).value, s.v0);
-        EXPECT_EQ(valueToRaw(s, s.p1).value, s.v1);
+        // Each calibration point gives its own signal and that signal the
+        // point again, and a value converted from a signal gives that
+        // signal to within what one unit of the last decimal spans.
+        EXPECT_TRUE(gives(valueToRaw(s, s.p0), s.v0));
+        EXPECT_TRUE(gives(valueToRaw(s, s.p1), s.v1));
+        EXPECT_TRUE(gives(rawToValue(s, s.v0), s.p0));
+        EXPECT_TRUE(gives(rawToValue(s, s.v1), s.p1));
         const Converted back = valueToRaw(s, value.value);
         ASSERT_TRUE(back.ok);
         const double perUnit = static_cast<double>(s.v1 - s.v0) / (s.p1 - s.p0);
@@ -95,10 +128,14 @@
     sameSignal.p0 = 0;
     sameSignal.p1 = 160;
     sameSignal.v0 = sameSignal.v1 = 3000;
-    const Converted value = rawToValue(sameSignal, 3000);
-    EXPECT_FALSE(value.ok);
-    EXPECT_NE(value.error.find("ten sam sygnał"), std::string::npos);
-    EXPECT_FALSE(rangeText(sameSignal).ok);
+    for (const int raw : {0, 2999, 3000, 3001, 5000}) {
+        const Converted value = rawToValue(sameSignal, raw);
+        EXPECT_FALSE(value.ok) << raw;
+        EXPECT_NE(value.error.find("ten sam sygnał"), std::string::npos) << raw;
+    }
+    const RangeText range = rangeText(sameSignal);
+    EXPECT_FALSE(range.ok);
+    EXPECT_FALSE(range.error.empty());
     EXPECT_NE(channelLine(sameSignal, 0).find("bez kalibracji"), std::string::npos) << channelLine(sameSignal, 0);
 
     // Two points of the same value: no signal can be found for a value.
@@ -106,21 +143,29 @@
     flat.p0 = flat.p1 = 100;
     flat.v0 = 1000;
     flat.v1 = 5000;
-    EXPECT_EQ(rawToValue(flat, 4321).value, 100);
-    EXPECT_FALSE(valueToRaw(flat, 100).ok);
-
-    // A falling line (points given in either order) and the extreme 16-bit
-    // points convert without overflow.
+    EXPECT_TRUE(gives(rawToValue(flat, 4321), 100));
+    EXPECT_TRUE(refusesWithReason(valueToRaw(flat, 100)));
+
+    // A falling line through the extreme 16-bit points converts without
+    // overflow, and the same whichever point is given first.
     MsrSetting falling;
     falling.p0 = 32767;
     falling.p1 = -32768;
     falling.v0 = -32768;
     falling.v1 = 32767;
-    EXPECT_EQ(rawToValue(falling, -32768).value, 32767);
-    EXPECT_EQ(rawToValue(falling, 32767).value, -32768);
-    EXPECT_EQ(rawToValue(falling, 0).value, -1);
-    EXPECT_EQ(valueToRaw(falling, -1).value, 0);
-    EXPECT_FALSE(rawToValue(falling, int64_t{1} << 40).ok);
+    MsrSetting swapped = falling;
+    std::swap(swapped.p0, swapped.p1);
+    std::swap(swapped.v0, swapped.v1);
+    for (const MsrSetting& s : {falling, swapped}) {
+        SCOPED_TRACE(::testing::Message() << "first point at signal " << s.v0);
+        EXPECT_TRUE(gives(rawToValue(s, -32768), 32767));
+        EXPECT_TRUE(gives(rawToValue(s, 32767), -32768));
+        EXPECT_TRUE(gives(rawToValue(s, 0), -1));
+        EXPECT_TRUE(gives(valueToRaw(s, 32767), -32768));
+        EXPECT_TRUE(gives(valueToRaw(s, -32768), 32767));
+        EXPECT_TRUE(gives(valueToRaw(s, -1), 0));
+        EXPECT_TRUE(refusesWithReason(rawToValue(s, int64_t{1} << 40)));
+    }
 }
 
 TEST(MeasurementChannel, TypedValuesAreScaledToTheTypesDecimals) {
@@ -158,20 +203,22 @@
     writeMsrSetting(r, 1, s);
     const uint8_t expected[10] = {0x02, 25, 0x00, 0x00, 0xA0, 0x00, 0xE8, 0x03, 0x88, 0x13};
     EXPECT_EQ(std::memcmp(r.msr + 10, expected, 10), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.msr[i], 0) << "channel 0 untouched";
-    const MsrSetting back = readMsrSetting(r, 1);
-    EXPECT_EQ(back.type, 2);
-    EXPECT_EQ(back.resistor, 25);
-    EXPECT_EQ(back.p1, 160);
-    EXPECT_EQ(back.v1, 5000);
+    for (int i = 0; i < static_cast<int>(sizeof r.msr); ++i) {
+        if (i >= 10 && i < 20) continue;
+        EXPECT_EQ(r.msr[i], 0) << "byte " << i << " is outside channel 1";
+    }
+    expectReadsBack(r, 1, s);
     // A negative point and the converter in the high nibble.
+    const SubscriberRecord before = r;
     s.converter = 3;
     s.p0 = -150;
     writeMsrSetting(r, 5, s);
     EXPECT_EQ(r.msr[50], 0x32);
     EXPECT_EQ(r.msr[52], 0x6A);
     EXPECT_EQ(r.msr[53], 0xFF);
-    EXPECT_EQ(readMsrSetting(r, 5).p0, -150);
+    expectReadsBack(r, 5, s);
+    EXPECT_EQ(std::memcmp(r.msr, before.msr, 50), 0) << "channels before 5 untouched";
+    EXPECT_EQ(std::memcmp(r.msr + 60, before.msr + 60, sizeof r.msr - 60), 0) << "bytes after channel 5 untouched";
 }
 
 TEST(MeasurementChannel, ListLinesNameTheInputTypeRangeUnitAndConverter) {
